The UI dump marks buttons but says nothing of toggles or sliders, nor whether a control is itself switched off. End-to-end tests need to read a toggle's on/off state, a slider's value and range, and whether a button, toggle or slider is disabled, without guessing from pixels.

The only control that ToJson recognises is Button: an element with that component gets "button": true, whatever the button's own `interactable` flag says. Toggle and Slider are never looked up at this point, so their elements carry no sign of being controls and no state. The dump exists so that end-to-end tests can read the screen instead of its pixels, and a settings screen is hard to check when the position of a switch is absent.

I gather the control lookups in one helper, DescribeControls, which takes the object and the JSON element. "toggle" holds `isOn` directly, so the presence of the key says what the element is and its value says how it stands; writing it only when true would make an off toggle look like a plain element. "slider" holds the value with its minimum and maximum, because a value alone does not show how far along the slider is. For "disabled" I read each control's `interactable` field rather than Button's `IsInteractable()`, which probably takes the UI groups above into account as well. The groups' effect is probably what "interactive" already reports, and keeping the two apart tells a test why a control does not react.

Take a toggle that is on and interactable: today the control adds nothing to its element, and afterwards the element has "toggle": true. A slider from 0 to 10 standing at 4 with `interactable` false also adds nothing today; afterwards it gives "slider" with value 4, min 0 and max 10, plus "disabled": true. An interactable button still yields just "button": true.

"disabled" is left out when no control on the element is switched off, in the same way as "button" and "image" appear only when they apply. The new keys are additions, so a reader that looks up the existing ones is unaffected, although the format description in the header will need to mention them separately. A test should pin down an off toggle giving false rather than a missing key, a slider with a range other than 0 to 1, and a disabled button keeping "button" beside "disabled".

@@ -41,6 +41,26 @@
     return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
 }
 
+// Which controls the element has and the state they are in. "disabled" is a control's own switch;
+// what the UI groups above it allow is told by "interactive".
+void DescribeControls(const SceneObject& object, nlohmann::json& e) {
+    bool disabled = false;
+    if (const Button* button = object.GetComponent<Button>()) {
+        e["button"] = true;
+        disabled = !button->interactable;
+    }
+    if (const Toggle* toggle = object.GetComponent<Toggle>()) {
+        // Written when off too: the key alone says that the element is a toggle.
+        e["toggle"] = toggle->isOn;
+        disabled = disabled || !toggle->interactable;
+    }
+    if (const Slider* slider = object.GetComponent<Slider>()) {
+        e["slider"] = {{"value", slider->value()}, {"min", slider->minValue}, {"max", slider->maxValue}};
+        disabled = disabled || !slider->interactable;
+    }
+    if (disabled) e["disabled"] = true;
+}
+
 // The topmost visible element whose name path ends with `name`.
 const RectTransform* Topmost(const std::string& name) {
     UiSystem::Instance().Layout();
@@ -74,7 +94,7 @@
             // without glyphs, or with all of them masked, gets no "ink".
             if (const PixelBox ink = text->InkBox(*rt).Intersect(L.clip); !ink.Empty()) e["ink"] = InWindow(ink);
         }
-        if (rt->gameObject->GetComponent<Button>()) e["button"] = true;
+        DescribeControls(*rt->gameObject, e);
         const Image* image = rt->gameObject->GetComponent<Image>();
         const RawImage* raw = rt->gameObject->GetComponent<RawImage>();
         if ((image && image->enabled && image->sprite) || (raw && raw->enabled && raw->texture)) e["image"] = true;
